When packet headers are packed, the packet iterator can lose step with them at the end of a tile-part. Where SOP is not announced, empty packets whose headers follow the last body byte stay unread, so the next tile-part may pair its headers with the wrong packets. If the packed headers run out while body bytes remain, the iterator runs on to the end and later tile-parts decode nothing. Trailing empty packets should be read with their tile-part, with the usual warnings and failures, and exhausted headers should leave the remaining packets for later tile-parts.

The loop in dec_decodepkts decides that a tile-part is over by looking at the body stream. It returns 0 when in->rwcnt_ reaches dec->curtileendoff, or when the next marker is SOT or EOC. That is right when the headers are interleaved with the bodies, because then every packet takes at least one byte of in. It is wrong when hdr is a separate stream. An empty packet has a header there but no body bytes, so the body can end while headers of this tile-part are still waiting.

Take a tile-part without SOP whose first packet has 10 body bytes and whose next two packets are empty. Its packed headers end in the bytes 0x00 0x00. After the first packet, in->rwcnt_ equals dec->curtileendoff and the loop returns 0 with the iterator on the second packet and two header bytes unread. If the next tile-part brings its headers in a stream of its own, its first header, meant for the fourth packet, is applied to the second. The decoder record keeps a list of header streams from PPM, so this is probably what happens there; how the caller hands over each stream still has to be checked. If the leftover bytes stay in front of the new ones, the order works out, and reading them earlier gives the same pairing.

The second fault is the opposite one. dec_decodepkthdr returns 1 when it finds no header data, and the loop then skips the body but still calls pi_next. Suppose the iterator has six packets, hdr holds headers for two, and five stray bytes remain in the body. The remaining four rounds each get 1 and move on, so pi->done becomes true. A later tile-part of the same tile then never enters the while loop, and its packets are dropped without a failure.

For the first fault, I let both end-of-body returns go through a function that consumes trailing empty packets. It looks at the next header byte: the first bit of a packet header says whether the packet is present, so a byte with 0x80 clear starts an empty packet. In the example, the two 0x00 bytes are read, the iterator reaches the fourth packet, and the result is still 0. Using dec_decodepkthdr for these packets keeps the EPH handling and the existing warning in one place. A damaged header among them, such as one without its announced EPH, now makes the call return -1 where it returned 0 before.

The simpler alternative is to keep decoding until hdr is empty. I reject it because packed headers may arrive in an earlier tile-part than their packet data. Reading a non-empty header at the end of the body would then ask for bytes that belong to the next tile-part. Stopping at the first non-empty header avoids that, while an empty packet needs no body bytes whichever tile-part it belongs to.

SOP needs an exception. When it is announced, even an empty packet may have a SOP marker segment in the body. If its header came early, that marker may sit at the start of the next tile-part, and consuming the packet now would leave the marker to be taken for the following packet. So with JPDEC_SOP set, the end of the body stops the loop as it does today. The same holds when hdr == in, where there are no separate headers to read.

Looking at the end of hdr has a side effect: stream_peekc sets the end-of-data flag, and every later get or put on that stream fails until the flag is cleared. A caller that adds the next PPT bytes to the same stream would be hurt by that, so I clear the flags after a failed look. I do the same where exhausted packed headers now end the loop with 0 instead of moving the iterator. When hdr == in, a result of 1 is handled as before.

Tests should pin down a tile in two tile-parts, each with its own packed headers, where the first ends in empty packets. The iterator should stand on the first packet of the second tile-part after the first call. Another case should put a non-empty header after the empty ones and check that it stays unread. A third should exhaust hdr with body bytes left and check that pi->done is still false and that hdr accepts new data.

@@ -35,6 +35,17 @@
     stream_ungetc(in, c0);
     int code = (c0 << 8) | c1;
     return code >= 0xff80 ? code : 0;
+}
+
+// The next byte of the packed packet headers, or -1 when none is left.
+// Nothing is consumed, and meeting the end leaves no state flag behind: a
+// later tile-part may add its headers to the same stream.
+static int dec_peekpkthdr(stream_t* hdr)
+{
+    int c = stream_peekc(hdr);
+    if (c < 0)
+        stream_clearerr(hdr);
+    return c;
 }
 
 // Reads a marker segment of the type wanted from in; anything else fails
@@ -227,6 +238,30 @@
     return 0;
 }
 
+// Reads the empty packets that packed headers still hold when the body of
+// the tile-part has ended.  They take no bytes of the body, but the packet
+// iterator has to pass them, or the headers of the next tile-part may meet
+// the wrong packets.  The first packet that is not empty stays: its header
+// may have come ahead of the tile-part with its body.  With SOP announced
+// even an empty packet may have a marker segment in a later body, so nothing
+// is read then.  0, or -1 after a failure.
+static int dec_skipemptypkts(dec_t* dec, stream_t* hdr, stream_t* in)
+{
+    dec_tile_t* tile = dec->curtile;
+    if (hdr == in || (tile->cp->csty & JPDEC_SOP))
+        return 0;
+    pi_t* pi = tile->pi;
+    while (!pi->done) {
+        int c = dec_peekpkthdr(hdr);
+        if (c < 0 || (c & 0x80))
+            return 0;
+        if (dec_decodepkthdr(dec, hdr, in, pi->compno, pi->rlvlno, pi->prcno, pi->lyrno) != 0)
+            return -1;
+        pi_next(pi);
+    }
+    return 0;
+}
+
 // Moves the announced bytes of every code block of the precinct from the
 // packet body into its segments.  A body cut short keeps the bytes that
 // are there and fails.
@@ -267,15 +302,21 @@
     pi_t* pi = tile->pi;
     while (!pi->done) {
         if (dec->curtileendoff > 0 && in->rwcnt_ >= dec->curtileendoff)
-            return 0;
+            return dec_skipemptypkts(dec, hdr, in);
         int m = dec_peekmarker(in);
         if (m == JPC_MS_SOT || m == JPC_MS_EOC)
-            return 0;
+            return dec_skipemptypkts(dec, hdr, in);
         if (m != 0 && m != JPC_MS_SOP && m != JPC_MS_EPH)
             return -1;
         int ret = dec_decodepkthdr(dec, hdr, in, pi->compno, pi->rlvlno, pi->prcno, pi->lyrno);
         if (ret < 0)
             return -1;
+        if (ret > 0 && hdr != in) {
+            // The packed headers are used up: the packets left, this one
+            // included, wait for the headers of a later tile-part.
+            stream_clearerr(hdr);
+            return 0;
+        }
         if (ret == 0 && dec_decodepktbody(dec, in, pi->compno, pi->rlvlno, pi->prcno) != 0)
             return -1;
         pi_next(pi);
